The site-parameter tests set environment variables such as SG_MP_FACTOR and leave them set when the case ends. The cases that read values from the site file also trust that no matching SG_ variable is set when they start. A leftover, or a variable exported in the developer's shell, can therefore change what a later case reads and make it fail for no fault of the library. Each case should start without the overrides that affect its checks and leave those variables as it found them. Please also pin down that an override ends when its variable goes.

The lookup under test has two sources: the site file loaded by `SiteParameters::load` and an environment variable named "SG_" plus the parameter name. The variable wins, and its answer is always a text list. The environment is therefore an input to every case that asks for a parameter, although most of these cases treat the file as the only input.

`EnvironmentOverridesAnswerTexts` loads the file and then calls `setenv("SG_MP_FACTOR", "1.5", 1)`. It ends directly after its check on `EMPTY`, with no cleanup there. The variables belong to the process, so whatever runs next in the same process inherits them. `GrammarOfSiteFiles` has the opposite problem: it starts with the load and immediately expects "300" for `FS_MAXOPEN`, without making sure that SG_FS_MAXOPEN is absent.

Take SG_MP_FACTOR left at "1.5". Under the present lines, a later case in the same process that asks for the format of `MP_FACTOR` gets 12, the code of a text list, where the file alone gives 2 for its FLT entry. If the case that set the variable also puts it back, the later case gets 2 again, and the order of the cases no longer matters.

The second example needs no leftover at all. Suppose a developer has SG_FS_MAXOPEN exported as 12. The grammar case then reads "12" instead of "300", and the format it expects to be 1 comes back as 12. With the variable taken out at the start of the case, the answers are "300" and 1, and the developer's 12 is back in place afterwards.

The `SiteFile` fixture already handles part of this: its `SetUp` unsets RELEASE. However, it forgets the value RELEASE had, and it does nothing about SG_WHERE, which would decide the outcome of each case that expects `WHERE` from a file. The missing-file case also expects `maxOpen` to be 5000. The start-up re-initialises the file system from the FS_* parameters, so a stray SG_FS_MAXOPEN would probably break that check too.

It still has to be checked whether the test program resets the environment between cases, or whether the build runs each case in its own process. Either would hide the leftovers today. Neither would necessarily help with a variable that is already set when the program starts, and a case that states its own requirements does not depend on how it is launched. Cleaning up twice does no harm.

The simplest remedy would be an `unsetenv` at the end of each case. I reject it for two reasons. A failed ASSERT or an exception skips the end of the body, and unsetting loses a value that was there before. A destructor covers both, so I want a small scope object in the anonymous namespace, which I call `VariablesOfCase`. Its constructor takes names, remembers each value and unsets the variable. Its destructor restores what it remembered.

An alternative is an object with its own set and unset methods that every case must use. That would touch every `setenv` call, and a plain call added later would bypass it. Naming the variables up front means the cases keep their ordinary `setenv` and `unsetenv` calls in between, because the destructor writes the remembered state whatever happened to a named variable meanwhile. It also puts the variables a case depends on in its first line.

Removing every variable that begins with "SG_" would spare me the lists of names, but it reaches too far. The test support gives the service file's name to the whole program through the site parameter `CC_SERVICEFILE`, and that name is read once per process. Hiding it during an unrelated case could fix the wrong value for the rest of the run. Explicit names are longer in the grammar case, but they affect just the parameters that case asks for.

A variable that is set to an empty text is different from one that is not set. The first answers one empty text, and the second gives no answer when the file has no such entry. The object therefore stores a `std::optional<std::string>` per name and hands `setOrUnsetEnv` a null pointer only when there was no value. The values are copied into strings, since the pointer from `getenv` need not stay valid once the environment changes. If a name is listed twice, the second pass finds no value and leaves the remembered one alone.

In the fixture, the object becomes a member that names RELEASE, SG_WHERE and SG_FS_MAXOPEN. Members are constructed before `SetUp` runs, so the `unsetenv("RELEASE")` there is no longer needed, and the fixture's destruction restores all three after the body. The comment about RELEASE moves to the member, while the rest of it stays with `SetUp`, which still computes the file name and enters `myWork`.

The yes/no case names SG_SWITCH, which it sets itself, and SG_SCRATCH_NAME, because it also asks about a value that should come from the file. The integer-range case loads an entry `C` and requires its list, so SG_C is taken out just before that load. These are single declarations, and they leave the expected values in those cases as they are.

One new case should pin down the rule itself with two nested scopes. The outer one sets SG_FS_MAXOPEN to "7" and SG_EMPTY to an empty text and leaves SG_MP_FACTOR unset. Inside, the file first answers "300" and `EMPTY` has no answer. Then overrides of "2.5" for `MP_FACTOR` and "12" for `FS_MAXOPEN` take effect. After the inner scope, the format of `MP_FACTOR` must be 2, `FS_MAXOPEN` must answer "7", and `EMPTY` must answer one empty text. That covers an unset, an ordinary and an empty earlier value.

A second new case belongs to the fixture, because there the start-up reads a real file. With a site file holding 2 under the release directory, SG_WHERE at "9" must give 9, and once the inner scope ends the same question must give 2. This shows that a stray SG_WHERE would hide which directory was searched. The work stays within test code: I need the standard headers for the initializer list, the map and the optional, and nothing in the library has to change.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "baselib/base/UtEnvironment.h"
 #include "baselib/fs/testing/FsTestSupport.h"
 
 using namespace FsTest;
 
 namespace {
+
+// Takes the named variables out of the environment for the length of a case, which may then set and
+// unset them as it likes. At the end each gets back the value it had before, or is unset when it
+// had none, also when the case leaves early (a failed ASSERT, an exception).
+class VariablesOfCase {
+ public:
+  explicit VariablesOfCase(std::initializer_list<char const*> names) {
+    for (char const* name : names) {
+      std::optional<std::string>& earlier = myEarlier[name];
+      char const* value = std::getenv(name);
+      if (value != nullptr) earlier = std::string(value);
+      unsetenv(name);
+    }
+  }
+  ~VariablesOfCase() {
+    // An empty value is restored as such: it is an override, other than no variable.
+    for (auto const& [name, value] : myEarlier) setOrUnsetEnv(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  VariablesOfCase(VariablesOfCase const&) = delete;
+  VariablesOfCase& operator=(VariablesOfCase const&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> myEarlier;  // no value: was not set
+};
 
 // The texts of a 32-bit answer (which is removed); "<none>" for no answer.
 std::vector<std::string> answer(std::string const& name) {
@@ -127,6 +158,10 @@
 }  // namespace
 
 TEST(SiteParameters, GrammarOfSiteFiles) {
+  // Every answer below must come from the file, so no override of these names may be set.
+  VariablesOfCase variables{"SG_FS_MAXOPEN", "SG_MP_FACTOR",     "SG_SCRATCH_NAME", "SG_OTHER_NAME",
+                            "SG_BLANK_NAME", "SG_DRIVES",        "SG_CURRENT_FIRST", "SG_HOSTS",
+                            "SG_TYPELESS",   "SG_LAST_ONE",      "SG_NEVER",        "SG_UNKNOWN"};
   SiteParameters::load(theFile);
   EXPECT_EQ(answer("FS_MAXOPEN"), std::vector<std::string>{"300"});
   EXPECT_EQ(formatOf("FS_MAXOPEN"), 1);
@@ -155,6 +190,7 @@
 }
 
 TEST(SiteParameters, EnvironmentOverridesAnswerTexts) {
+  VariablesOfCase variables{"SG_MP_FACTOR", "SG_SPLIT", "SG_FS_MAXOPEN", "SG_EMPTY"};
   SiteParameters::load(theFile);
   setenv("SG_MP_FACTOR", "1.5", 1);
   // The variable wins over the file and is always a text list, so MP_FACTOR (FLT in the file) now
@@ -175,9 +211,34 @@
   EXPECT_EQ(answer("EMPTY"), std::vector<std::string>{""});
 }
 
+// An override answers only while its variable is set. The inner scope stands for a case that sets
+// variables, the outer one for the environment in which that case begins.
+TEST(SiteParameters, AnOverrideEndsWithItsVariable) {
+  VariablesOfCase outer{"SG_MP_FACTOR", "SG_FS_MAXOPEN", "SG_EMPTY"};
+  SiteParameters::load(theFile);
+  setenv("SG_FS_MAXOPEN", "7", 1);
+  setenv("SG_EMPTY", "", 1);
+  {
+    VariablesOfCase inner{"SG_MP_FACTOR", "SG_FS_MAXOPEN", "SG_EMPTY"};
+    // The variables are gone at first: the file answers, and it has no entry EMPTY.
+    EXPECT_EQ(answer("FS_MAXOPEN"), std::vector<std::string>{"300"});
+    EXPECT_EQ(answer("EMPTY"), std::vector<std::string>{"<none>"});
+    setenv("SG_MP_FACTOR", "2.5", 1);
+    setenv("SG_FS_MAXOPEN", "12", 1);
+    EXPECT_EQ(formatOf("MP_FACTOR"), 12);
+    EXPECT_EQ(answer("FS_MAXOPEN"), std::vector<std::string>{"12"});
+  }
+  // MP_FACTOR had no variable before, so it is the FLT of the file again.
+  EXPECT_EQ(formatOf("MP_FACTOR"), 2);
+  // The other two have their earlier values back, the empty one too.
+  EXPECT_EQ(answer("FS_MAXOPEN"), std::vector<std::string>{"7"});
+  EXPECT_EQ(answer("EMPTY"), std::vector<std::string>{""});
+}
+
 // A yes/no parameter is read from its first value in any case; anything else
 // is told apart from a parameter that is not defined.
 TEST(SiteParameters, YesNoTakesTheFirstValueInAnyCase) {
+  VariablesOfCase variables{"SG_SWITCH", "SG_SCRATCH_NAME"};
   SiteParameters::load(theFile);
   struct Case {
     char const* value;
@@ -218,6 +279,7 @@
             "SG_getsg: Error loading sg file\n integer does not fit: -2147483649\n near or at line:    7\n"
             " text line reads: default = -2147483649\n \n");
   // The ends of the range fit.
+  VariablesOfCase variables{"SG_C"};
   SiteParameters::load({"ENTRY", " C", "FORMAT", " INTA", "DATA", " default = 2147483647", " default = -2147483648"});
   std::vector<std::string> values;
   ASSERT_TRUE(SiteParameters::list("C", values));
@@ -239,11 +301,13 @@
 // The site file of this host's cluster, read through the file system.
 class SiteFile : public testing::Test {
  protected:
-  // RELEASE is unset so that each case chooses its own release directory. The site file is named
-  // after the first 20 characters of the host name plus ".sg". Entering myWork makes it the
-  // current directory, the first place searched.
+  // RELEASE is unset so that each case chooses its own release directory. The overrides of WHERE
+  // and FS_MAXOPEN are unset so that they do not hide what the start-up finds. All three get their
+  // earlier values back after the case.
+  VariablesOfCase myVariables{"RELEASE", "SG_WHERE", "SG_FS_MAXOPEN"};
+  // The site file is named after the first 20 characters of the host name plus ".sg". Entering
+  // myWork makes it the current directory, the first place searched.
   void SetUp() override {
-    unsetenv("RELEASE");
     char host[64];
     UT_hostname(host, 63);
     myName = std::string(host).substr(0, 20) + ".sg";
@@ -304,6 +368,18 @@
   EXPECT_EQ(FsRoot::get().maxOpen, 5000);
 }
 
+TEST_F(SiteFile, AnOverrideHidesTheFileWhileItIsSet) {
+  write("rdw/" + myName, 2);
+  setenv("RELEASE", myRelease.path().c_str(), 1);
+  {
+    VariablesOfCase inner{"SG_WHERE"};
+    setenv("SG_WHERE", "9", 1);
+    EXPECT_EQ(where(), 9);
+  }
+  // The variable is gone with the scope, so the value of the file shows.
+  EXPECT_EQ(where(), 2);
+}
+
 TEST_F(SiteFile, ReadThroughTheFileSystemWithTabs) {
   // Tabs stand where blanks would, both before the name and around "=" in a DATA line.
   writeFile(myWork.file(myName), "ENTRY\n\tWHERE\nFORMAT\n INT\nDATA\n\tdefault\t= 4\n");
